ByteChain exists to avoid needless copying, but it still does extra work in several cases. `joined()` copies a chain that holds just its own bytes, and it copies a chain whose borrowed views together cover one buffer from start to end. `joined()` and `operator==` also build a temporary list of pieces merely to read it once. A chain whose views alternate between two buffers keeps a further reference at every switch. Please make these cases cheap, because saving and comparing a heavily edited document meets them. The bytes, their order, the pieces and the comparison results must stay as they are.

The order of a chain's content is currently worked out only in `pieces()`. It walks the borrowed views, puts in the run of own bytes that precedes each view, and returns everything as a `std::vector<QByteArrayView>`. That suits a caller that needs the list, such as the file writer, which takes the pieces as a vector. `joined()` needs each piece only once, for a `memcpy`, and `operator==` goes through a `Comparer`, which stores the list as a member. Both therefore pay for a heap allocation that grows with the number of views and is discarded straight away.

`joined()` also has a shortcut for a chain that already is one whole buffer, but its condition is narrow. It requires `m_own` to be empty, exactly one view, exactly one kept buffer, and a buffer size equal to `m_size`. A chain made solely of own bytes fails the first test, so `m_own` is copied although it already holds the complete result. A chain whose views cover one buffer in order fails the second test as soon as the content arrives in two views instead of one.

The third cost is in `Borrowings::add`. It compares the incoming buffer with the last entry of `m_keptAlive` only. When views come from buffers A, B, A, B, each comparison sees the other buffer, so the list ends with four entries for two buffers. I know that the text buffer appends its pieces one by one, each with the buffer behind it, and an edited text probably alternates in just this way.

I want the ordering rule to remain in one place, so I move the walk into a file-local template, `visitPieces`, which passes each piece to a callable and stops when the callable returns false. `pieces()` then becomes a visitor that collects, `joined()` one that copies, and `operator==` one that compares. Writing the same loop separately in `joined()` and `operator==` would also avoid the allocation, but the offset arithmetic would then exist three times, and that is the part most easily broken.

The helper has to be a template for a practical reason: `View` is a private type of `Borrowings`, so a free function cannot name it. With the views' container as a deduced parameter, the `ByteChain` members, which are friends of `Borrowings`, can pass `m_views` in and the header needs no new declaration. The order of pieces does not change. With own bytes "abcd" and views at offsets 2 and 4, the walk still gives "ab", the first view, "cd" and the second view, and it gives no empty piece after offset 4.

For own bytes alone, `joined()` can return `m_own` itself, because `QByteArray` is implicitly shared. A later `appendOwn` on the chain detaches `m_own` if the returned array is still alive, so the caller's array does not change; the copy merely moves to that moment and is needed only if somebody appends. I restrict this path to a non-empty `m_own`. A default-constructed chain has a null `m_own`, whereas `joined()` on it currently returns an empty array built with size 0, and I do not want `isNull()` to start answering differently.

For borrowed views, checking the sizes alone would be wrong. Take the buffer "abcd" with the view "ab" appended twice. There is one kept buffer, the sizes add up to 4, and the buffer size is also 4, yet the content is "abab". So I also check addresses: the first view must start at the buffer's first byte, and each later view must start where the previous one ends. Together with the equal total size, that proves the views are the buffer. The expected pointer never passes the buffer's end, because the piece sizes sum to `m_size`, which has already been compared with the buffer size.

A useful example is the buffer "abcdefgh" borrowed as "abcd" and then "efgh". At present the view count is 2, so `joined()` allocates 8 bytes, builds the list and copies both halves. With the address check, the expected position goes from 0 to 4 to 8, both views match it, and the kept buffer is returned shared. If the halves are appended in the opposite order, the first view starts at 4 instead of 0, the check fails, and the copy yields "efghabcd" as before.

I considered merging neighbouring views inside `add`, which would let the existing shortcut apply and would also shorten the list for the writer. It would change what `pieces()` returns, though, and callers or tests may rely on one piece per borrowed view. Recognising the situation in `joined()` gives the saving without that visible effect.

For the kept buffers I look through the latest four entries instead of one. Searching the whole list would remove every duplicate, but a chain built from many distinct small buffers would then take quadratic time to build. Four entries cover a few buffers taking turns, and A, B, A, B now leaves two entries. A buffer that returns after four or more other entries is kept again, which costs one more reference and harms nothing. The lifetime guarantee holds in both cases, since a buffer is skipped only when an entry with the same data pointer is already there.

`operator==` keeps its size check first. Once the sizes agree, the pieces use up `bytes` exactly, so one pointer can advance through it with a `memcmp` per piece, and the first mismatch ends the walk. Two empty sides still compare equal, because there are no pieces to visit and no `memcmp` runs on a possibly null pointer. `Comparer` keeps its stored list: it receives chunks across separate calls and has to remember its position between them.

Tests should pin down that `joined()` on an own-only chain equals the appended bytes, and that a later `appendOwn` leaves the earlier result intact. They should check that "abcd" plus "efgh" from one buffer returns that buffer's `constData()`, while reversed halves and a repeated "ab" give the right copied bytes. For `operator==`, a difference in the last byte of a mixed chain and an empty chain against an empty view are the cases I would add. The number of kept buffers is private, so a test can only confirm that content from alternating buffers survives after the caller's own arrays are gone.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the latest kept buffers are looked through before one more is kept.
+constexpr qsizetype recentBuffers = 4;
+
+// Hands the pieces to `visit` in order, none empty, without listing them first. Stops with false
+// at the first piece for which `visit` returns false.
+template<typename Views, typename Visit>
+bool visitPieces(const QByteArray &own, const Views &views, Visit visit)
+{
+    qsizetype at = 0;
+    for (const auto &view : views) {
+        // Views at the same offset have no own bytes between them, so no empty piece is made.
+        // Example: own "abcd" with views at 2 and 4 gives ab, view, cd, view.
+        if (view.ownOffset > at && !visit(QByteArrayView(own.constData() + at, view.ownOffset - at)))
+            return false;
+        if (!visit(view.bytes))
+            return false;
+        at = view.ownOffset;
+    }
+    return own.size() <= at || visit(QByteArrayView(own.constData() + at, own.size() - at));
+}
+
+} // namespace
 
 ByteChain::ByteChain(const QByteArray &bytes)
 {
@@ -26,8 +51,12 @@
 {
     if (bytes.isEmpty())
         return;
-    // Most borrowed views share one buffer (a loaded file); keep it once.
-    if (m_keptAlive.isEmpty() || m_keptAlive.constLast().constData() != buffer.constData())
+    // Most borrowed views share one buffer (a loaded file) or take turns between a few, so a buffer
+    // among the latest ones is not kept again. Searching them all would be slow with many buffers.
+    const auto latest = m_keptAlive.crbegin();
+    const bool kept = std::any_of(latest, latest + std::min(m_keptAlive.size(), recentBuffers),
+                                  [&buffer](const QByteArray &b) { return b.constData() == buffer.constData(); });
+    if (!kept)
         m_keptAlive.append(buffer);
     m_views.push_back({ownOffset, bytes});
 }
@@ -51,45 +80,53 @@
     std::vector<QByteArrayView> out;
     // At most one own run before each view, plus one after the last view.
     out.reserve(2 * m_borrowed.m_views.size() + 1);
-    qsizetype own = 0;
-    for (const Borrowings::View &b : m_borrowed.m_views) {
-        // Views at the same offset have no own bytes between them, so no empty piece is made.
-        // Example: own "abcd" with views at 2 and 4 gives ab, view, cd, view.
-        if (b.ownOffset > own)
-            out.emplace_back(m_own.constData() + own, b.ownOffset - own);
-        out.push_back(b.bytes);
-        own = b.ownOffset;
-    }
-    if (m_own.size() > own)
-        out.emplace_back(m_own.constData() + own, m_own.size() - own);
+    visitPieces(m_own, m_borrowed.m_views, [&out](QByteArrayView piece) {
+        out.push_back(piece);
+        return true;
+    });
     return out;
 }
 
 QByteArray ByteChain::joined() const
 {
-    // A chain of one whole buffer is that buffer.
+    // A chain of one whole buffer is that buffer, returned shared instead of copied. Own bytes
+    // alone are such a buffer.
+    if (m_borrowed.isEmpty() && !m_own.isEmpty())
+        return m_own;
     const QList<QByteArray> &kept = m_borrowed.m_keptAlive;
-    // This applies only when one borrowed view spans the whole of its single kept buffer; that
-    // buffer is then returned shared instead of copied.
-    if (m_own.isEmpty() && m_borrowed.m_views.size() == 1 && kept.size() == 1 && kept.constFirst().size() == m_size)
-        return kept.constFirst();
+    // So are views that lie end to end from the start of their single kept buffer and add up to
+    // its size. The size alone does not tell: views may repeat or be out of order.
+    if (m_own.isEmpty() && kept.size() == 1 && kept.constFirst().size() == m_size) {
+        const char *expected = kept.constFirst().constData();
+        const bool whole = visitPieces(m_own, m_borrowed.m_views, [&expected](QByteArrayView piece) {
+            const bool follows = piece.data() == expected;
+            expected += piece.size();
+            return follows;
+        });
+        if (whole)
+            return kept.constFirst();
+    }
     QByteArray out(m_size, Qt::Uninitialized);
     char *at = out.data();
-    for (QByteArrayView piece : pieces()) {
+    visitPieces(m_own, m_borrowed.m_views, [&at](QByteArrayView piece) {
         std::memcpy(at, piece.data(), size_t(piece.size()));
         at += piece.size();
-    }
+        return true;
+    });
     return out;
 }
 
 bool ByteChain::operator==(QByteArrayView bytes) const
 {
-    // Equal sizes mean a full match also uses up every piece, so equal() succeeds exactly when
-    // every byte matched.
+    // With equal sizes the pieces use up `bytes` exactly, so no piece can run past its end.
     if (bytes.size() != m_size)
         return false;
-    Comparer comparer(*this);
-    return comparer.next(bytes) && comparer.equal();
+    const char *at = bytes.data();
+    return visitPieces(m_own, m_borrowed.m_views, [&at](QByteArrayView piece) {
+        const bool same = std::memcmp(piece.data(), at, size_t(piece.size())) == 0;
+        at += piece.size();
+        return same;
+    });
 }
 
 ByteChain::Comparer::Comparer(const ByteChain &chain)
